The delivered-program tests stop at the refusal. They check that a damaged delivery leaves the old programs in place, counts the attempt and stays in update for the next run, but no test makes that next run. If a refusal left something behind that blocked the update for good, these tests would still pass. After a refused delivery, the tests should deliver the program whole and check that the following run installs it and clears the counted attempt. They should cover the same version offered again, and a later version offered after the refused one.

The refusal tests all end at the same point. In `InstalledOnlyWhenWhole`, a row with a fault runs the update once, calls `before.expectRefused` with the expected log line, and returns. The growing program and the sparse program with a huge segment count each end with a check of `installed.runLines()` after their single run. Each of them includes `KEPT`, the line that says the update stays for the next time.

That line is a promise about a second run, and so is the counted attempt. After one refusal the setting `applicationAttempts` holds `NEW_VERSION + " 1"`, which is "2006/01/10/0001 1". Nothing here checks that a run which starts from that state can still succeed. A leftover file, a misread count or a lock that is never released would show only when the program runs again, and these tests never run it again.

The realistic sequence is simple. A download breaks off, the run refuses it, the peer that delivers updates sends the file again, and the next run should install it. I want to follow that sequence in the tests that already produce refusals, because each of them leaves an installation in exactly the state that the second run has to cope with.

The expected outcome already has a definition. `DeliveryBefore::expectInstalled` checks that both programs and the manual are the new ones, that the new version is recorded, that no attempt is left counted, that update is empty, and that the run logs `STEP`, `STARTED` and `END` and nothing else. Reusing it means that a recovery is held to the same standard as a first delivery that succeeds, so I do not write a weaker variant for the second run.

One detail gets in the way. `runLines` reads the whole log, so after two runs it would probably return the refusing run's lines followed by the new ones, and the exact comparison in `expectInstalled` would fail. I could remember how many lines there were and compare only the rest, but then I could not use `expectInstalled` as it is. Removing the log file between the runs is simpler, and it puts the second run in the same position as the first one, which also starts without a log.

The other detail is the manager. The refusing run still starts the old manager and does not wait for it. On Windows a program that is still starting can hold its own file, and the next run has to replace that very file. `managerStarted` already waits for the stand-in to record itself, so I call it before the second delivery. The stand-in may still need a moment to end after that, but the copy retries a held file for up to two seconds, which should be enough.

These preparations go into one helper, `deliverAgain`, which waits for the manager, removes the log, writes the whole program into update and stores its bytes in `newBytes`. The last step matters because `replaced` compares the installed file with `newBytes`. In the parameterised test that entry holds the damaged bytes by then, so without it the check would look for the wrong manager or checker.

A second helper, `expectNextRunInstalls`, calls `deliverAgain`, takes a fresh `DeliveryBefore`, runs the update and calls `expectInstalled`. It sets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say that it belongs to the run after the refusal. The refused rows, the growing program and the sparse program all use it.

In the parameterised test I have to keep the undamaged bytes before `newBytes` is overwritten with the delivered ones, so `whole` becomes a local that also feeds `d.make`. The other two tests damage only the file in update, so `newBytes.at(MANAGER)` should still hold the whole manager there and can be passed directly. It is then assigned to itself inside the helper, which is harmless for a `std::string`.

Take a manager cut inside its last section. Under the present lines the run refuses it, the version stays "2005/12/21/0001", the count is "2006/01/10/0001 1", and the test is finished. Under the new lines the whole manager is then written to update and the program runs once more. The version must become "2006/01/10/0001", the count must be gone, and the log must hold just the three lines of a successful run.

The growing program gains something particular from this. Its refusal comes from the copy and not from the check made beforehand, so the second run shows that an interrupted copy does not stand in the way of a later one. The call comes at the end of the test, when nothing should be appending any more. For the sparse program, writing the whole manager truncates the 8 GiB file before `DeliveryBefore` hashes the contents of update, so no hash runs over the hole.

There is a second way out of a refusal: the peer may offer a later version before the program runs again. The count is stored together with a version, so a count that belongs to "2006/01/10/0001" should not affect an offer of "2006/02/14/0001". `expectInstalled` compares with `NEW_VERSION` and does not fit here, so `LaterVersionGoesInAfterARefusedOne` has its own expectations: both programs and the manual are the delivered ones, the later version is recorded, the count is gone, update is empty, and the log holds the same three lines.

I leave out a second refusal in a row. It would be natural to expect the count to reach 2, but the number of attempts that the program allows, and what it does at the limit, still has to be checked before a test here relies on it. One refusal followed by one success depends only on what the refusing run itself announces. That the second attempt logs no extra line about the first is my inference from the refusing run, which logs no line about its count.

The cost is one more short run for each refused row and for the two special cases, plus two runs in the new test. No existing expectation changes: the refusal checks come first and stay as strict as they are, and the second run starts only after them. The comment at the top of the tests should also say that a refusal is followed by a successful run, because that is now part of what they establish.

@@ -2,7 +2,9 @@
 // that breaks off or a tool leaves them: a program that is not whole is refused before anything
 // is placed (the old programs and version stay, update is kept for the next run, the attempt is
 // counted, one log line names the file and what is wrong), and a whole one goes in, with or
-// without data appended past its last section. The damaged programs are made from the stand-in,
+// without data appended past its last section. A refusal does not end the update: once the
+// program is delivered whole, the next run installs it, at the version that was refused or at a
+// later one. The damaged programs are made from the stand-in,
 // a real program of the system built with the tests.
 #include <gtest/gtest.h>
 
@@ -118,13 +120,39 @@
     return rows;
 }
 
+// Delivers program once more, whole, after a run that refused the delivery, as the peer does
+// that repeats a broken download. The refusing run started the old manager without waiting for
+// it: its stand-in gets the time to record itself, as a program that is just starting may hold
+// the file that the next run replaces. The log is removed, so that runLines gives the lines of
+// the next run alone.
+void deliverAgain(Installed& installed, const std::string& program, const std::string& whole) {
+    EXPECT_TRUE(installed.managerStarted()) << "the refusing run started no manager";
+    EXPECT_TRUE(fs::remove(installed.installation.logPath())) << "the refusing run left no log";
+    writeFile(installed.root() / "update" / program, whole);
+    installed.newBytes[program] = whole;
+}
+
+// What a refusal promises by keeping update: with the program delivered whole, the next run
+// installs the delivery as if it were the first, and the attempt counted before is gone.
+void expectNextRunInstalls(Installed& installed, const std::string& program,
+                           const std::string& whole) {
+    SCOPED_TRACE("the run after the refusal, with " + program + " delivered whole");
+    deliverAgain(installed, program, whole);
+    const DeliveryBefore before(installed);
+
+    EXPECT_EQ(0, installed.run());
+
+    before.expectInstalled();
+}
+
 class DeliveredProgramRunTest : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(DeliveredProgramRunTest, InstalledOnlyWhenWhole) {
     const Delivery& d = GetParam();
     Installed installed(versions(OLD_VERSION, OLD_VERSION, OLD_VERSION));
     installed.offer(manifestOffering(NEW_VERSION, OLD_VERSION, OLD_VERSION));
-    const std::string delivered = d.make(installed.newBytes.at(d.program));
+    const std::string whole = installed.newBytes.at(d.program);
+    const std::string delivered = d.make(whole);
     writeFile(installed.root() / "update" / d.program, delivered);
     installed.newBytes[d.program] = delivered;
     const DeliveryBefore before(installed);
@@ -137,6 +165,37 @@
     }
     before.expectRefused("Proces update: plik " + DELIVERED_AS.at(d.program) +
                          " jest uszkodzony (" + d.fault + "), aplikacja nie jest podmieniana");
+
+    expectNextRunInstalls(installed, d.program, whole);
+}
+
+// A later version offered before the next run: the attempt counted for the version that was
+// refused does not stand in its way, and is not left behind once the later one is in.
+TEST(DeliveredProgramRun, LaterVersionGoesInAfterARefusedOne) {
+    const std::string LATER_VERSION = "2006/02/14/0001";
+    Installed installed(versions(OLD_VERSION, OLD_VERSION, OLD_VERSION));
+    installed.offer(manifestOffering(NEW_VERSION, OLD_VERSION, OLD_VERSION));
+    const std::string whole = installed.newBytes.at(MANAGER);
+    const ImageParts parts = partsOf(whole);
+    writeFile(installed.root() / "update" / MANAGER,
+              cutInside(whole, parts.lastAt, parts.lastEnd));
+
+    EXPECT_EQ(0, installed.run());
+    ASSERT_EQ(OLD_VERSION, installed.setting("applicationVersion"));
+    ASSERT_EQ(NEW_VERSION + " 1", installed.setting("applicationAttempts"));
+
+    deliverAgain(installed, MANAGER, whole);
+    installed.offer(manifestOffering(LATER_VERSION, OLD_VERSION, OLD_VERSION));
+
+    EXPECT_EQ(0, installed.run());
+
+    EXPECT_TRUE(installed.replaced(MANAGER)) << "the manager is not the delivered one";
+    EXPECT_TRUE(installed.replaced(CHECKER)) << "the checker is not the delivered one";
+    EXPECT_EQ("new manual", readFile(installed.root() / HELP_MANUAL));
+    EXPECT_EQ(LATER_VERSION, installed.setting("applicationVersion"));
+    EXPECT_EQ(std::nullopt, installed.setting("applicationAttempts"));
+    EXPECT_TRUE(installed.updateEmptied());
+    EXPECT_EQ((std::vector<std::string>{STEP, STARTED, END}), installed.runLines());
 }
 
 // Another process that keeps adding to a file, 4 KiB a millisecond, up to 256 MiB: on Linux a
@@ -275,6 +334,10 @@
                                  std::to_string(platform::SOURCE_CHANGED) + "."));
     EXPECT_EQ((std::vector<std::string>{STEP, KEPT, STARTED, END}), installed.runLines());
     std::cout << "largest new file seen beside a target: " << largest << " bytes\n";
+
+    // Nothing appends to the program any more: the copy that was refused does not hinder the
+    // next one.
+    expectNextRunInstalls(installed, MANAGER, installed.newBytes.at(MANAGER));
 }
 
 #ifndef _WIN32
@@ -326,6 +389,9 @@
         "Proces update: plik " + DELIVERED_AS.at(MANAGER) +
         " jest uszkodzony (bledne naglowki), aplikacja nie jest podmieniana";
     EXPECT_EQ((std::vector<std::string>{STEP, refused, KEPT, STARTED, END}), installed.runLines());
+
+    // The whole program takes the sparse file's place in update, of its own size again.
+    expectNextRunInstalls(installed, MANAGER, installed.newBytes.at(MANAGER));
 }
 #endif
 
